The settings-check tests give the tool a private program folder and a private environment, but the tool still starts in whatever folder the test runner was started from. A settings file lying there could influence a run, and a tool that wrongly looked in or saved to its current folder might go unnoticed. Please have the tool start in a folder that belongs to the test. The tests should also pin down that `read` takes a relative name from that folder, that `load` ignores a settings file there, and that `load --save` without a home creates none there.

The header comment promises isolation: each test has a temporary folder with its own copy of the tool, and the child sees only the environment variables the test names. The child's current folder is missing from that promise. `run()` fills `spawn::Options` with `argv` and `empty_environment` but does not set `folder`, and an empty `folder` in that struct means the parent's. So the tool starts wherever the test runner happens to be, and that place is the same for every test in the process.

This matters because the tests are about where a settings file is looked up and where it is written. There are three candidate places: a config folder, the folder of the executable, and the current folder. The first two are controlled by the test, while the third depends on how the runner is invoked. If the tool had a fault that made it consult `settings.json` in its current folder, the result would depend on whether such a file exists there, and usually none does.

The save direction has the same gap. `WithoutHomeSavesBesideTheExecutable` checks the log line "Settings saved to" with the path beside the executable, and compares that file with the golden record. Both checks would still hold if the tool also wrote a copy into its current folder. The stray copy would land in the runner's folder, where no check in those lines looks for it.

The cure is to give each test a folder for the tool to start in and to set `folder` in `run()`. I want it inside `dir_`, because then it is created and named along with the rest of the test's files. It must be separate from `program`, though. If the tool started in `program`, "beside the executable" and "in the current folder" would be the same place, and no test could tell a correct lookup from a wrong one. It also should not be `dir_` itself, since `run()` puts its `stdout` and `stderr` files there.

I consider making the folder an extra parameter of `run()` with a default. That would leave the default case in the runner's folder, which is exactly the weakness, and each new test would have to remember to ask for isolation. Setting it in `run()` for every call is simpler and keeps the signature as it is. An accessor `work()` next to `tool()` lets a test put files there. Another option is to change the current folder of the test process, but that is global state which would have to be restored afterwards, and `spawn::Options` already offers the per-child setting.

Changing the folder has one side effect on paths. `spawn` opens the entries of `opened_files` in the child after the change of folder, and `argv[0]` is a path built from `dir_`. Both therefore have to be absolute. `fs::temp_directory_path()` normally returns something like `/tmp`, but it may follow a relative `TMPDIR`. With `TMPDIR=tmp`, the stdout path would begin with `tmp/settings-check-`, and the child would look for it below its new folder, where it does not exist. Wrapping the call in `fs::absolute` turns that into a full path, and it leaves `/tmp` as `/tmp`.

With the folder under control, the first new case is `read` with a relative name. I put `relative.json` with the nickname `near` into `work()`, and a file of the same name with the nickname `far` into `program`. For the arguments `read relative.json`, the present `run()` would make the tool look in the runner's folder, where the file is probably absent. With `folder` set, the tool finds the file in `work()`, and the output should contain `"nickname": "near"`. The second file makes sure that a lookup beside the executable cannot pass by accident.

That case also reads the same file by its full path and compares the two outputs. A difference would mean that the way the file is named affects the record that is printed. I do not compare stderr there, because I have no need to fix what `read` may log on success. It is still attached to the status checks, so a failure explains itself.

The second new case is `load` with a stray `settings.json` in `work()` that holds the nickname `stray`. I run it once with `XDG_CONFIG_HOME` pointing at a config folder that has no file, and once with an empty environment. In both runs the tool should log "Using default settings", print the golden default record, and leave the stray file's text as it was. Its stderr should not mention the stray path either. A tool that consulted its current folder would print `stray` instead and fail the comparison with the golden record.

The order of these two runs is deliberate. I do not want the case to rely on whether a plain `load` stores defaults somewhere. With the config run first, anything it might write to the config folder is out of reach of the second run, which has no variable naming that folder. The reverse order could let a file written beside the executable be picked up as a candidate for migration, and then the second run would test something else.

For saving, one more expectation in `WithoutHomeSavesBesideTheExecutable` is enough: after `load --save`, `settings.json` must not exist in `work()`. I check that one name and do not demand that the whole folder is empty. An instrumented build may drop a profile file into its current folder, and that would say nothing about settings. The folder starts out empty in each test, so the file's absence afterwards is a meaningful result.

The existing expectations stay as they are, and the settings paths they compare are already built from `dir()`, so the new starting folder should not affect them. The header comment and the comment above `run()` need to mention the starting folder, because it becomes part of what a test author can rely on. The tool itself does not change. The new expectations follow from the existing rule that the executable's folder is the one left without a home, and from the ordinary meaning of a relative path.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings-check program as a child process and checks its exit status, its output and
- * the files it leaves behind. Each test has a temporary folder with its own copy of the tool, and
- * the child sees only the environment variables the test names. A test puts its files in place,
- * calls run() and compares the result with golden files or looks for log lines in stderr. The
- * order matters where one run leaves a file that the next run should find.
+ * the files it leaves behind. Each test has a temporary folder with its own copy of the tool. The
+ * child starts in a work folder inside it, which is empty unless the test fills it, and sees only
+ * the environment variables the test names. A test puts its files in place, calls run() and
+ * compares the result with golden files or looks for log lines in stderr. The order matters where
+ * one run leaves a file that the next run should find.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,13 @@
   protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so it needs a string it may change.
-        std::string pattern = (fs::temp_directory_path() / "settings-check-XXXXXX").string();
+        // The path is absolute because the tool starts in another folder than the test does.
+        std::string pattern =
+            (fs::absolute(fs::temp_directory_path()) / "settings-check-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         fs::create_directories(dir_ / "program");
+        fs::create_directories(work());
         // tool() is built from dir_, so this copy has to come after dir_ is set.
         fs::copy_file(fs::path(PROJECT_BIN_DIR) / "settings-check", tool());
     }
@@ -63,8 +67,11 @@
 
     const fs::path& dir() const { return dir_; }
     fs::path tool() const { return dir_ / "program" / "settings-check"; }
-
-    // Runs the tool with only the environment given.
+    // The folder the tool starts in. It is not the program folder, so that a file looked up or
+    // saved here by mistake cannot pass for one beside the executable.
+    fs::path work() const { return dir_ / "work"; }
+
+    // Runs the tool in the work folder, with only the environment given.
     Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         // Output goes to files and not to pipes, so the tool cannot block on a full pipe while the
         // test waits for it. Each run truncates both files, and a second run in the same test
@@ -73,6 +80,7 @@
         const fs::path err = dir_ / "stderr";
         spawn::Options options{
             .argv = {tool().string()},
+            .folder = work(),
             .empty_environment = true,
             .opened_files = {{STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0600},
                              {STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC, 0600}}};
@@ -136,6 +144,23 @@
     EXPECT_EQ(run({"load", "--force"}, {}).status, 2);
 }
 
+// A relative name belongs to the folder the tool starts in, not to the folder of the executable.
+TEST_F(SettingsCheck, ReadsARelativeNameFromTheWorkFolder) {
+    const fs::path name = "relative.json";
+    write_file(work() / name, R"({"user": {"nickname": "near"}})");
+    // The same name beside the executable, so that a lookup there shows in the output.
+    write_file(dir() / "program" / name, R"({"user": {"nickname": "far"}})");
+
+    const Outcome relative = run({"read", name.string()}, {});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_NE(relative.out.find("\"nickname\": \"near\""), std::string::npos) << relative.out;
+
+    // The full path of the same file gives the same record.
+    const Outcome full = run({"read", (work() / name).string()}, {});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(relative.out, full.out);
+}
+
 // With a config folder given and no file in it, load picks up the file next to the tool and writes
 // it to the new place, even without --save.
 TEST_F(SettingsCheck, MigratesTheFileBesideTheExecutable) {
@@ -171,6 +196,30 @@
     EXPECT_NE(outcome.err.find("Using default settings"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("Settings saved to " + beside.string()), std::string::npos);
     EXPECT_EQ(read_file(beside), read_file(fs::path(CLIENT_GOLDEN_DIR) / "default.json"));
+    // No second copy goes to the folder the tool was started in.
+    EXPECT_FALSE(fs::exists(work() / "settings.json"));
+}
+
+// A settings file that happens to lie in the work folder is neither loaded nor changed.
+TEST_F(SettingsCheck, LoadIgnoresASettingsFileInTheWorkFolder) {
+    const fs::path stray = work() / "settings.json";
+    const std::string stray_text = R"({"user": {"nickname": "stray"}})";
+    write_file(stray, stray_text);
+    // The run with a config folder comes first: the run after it has no variable that names the
+    // folder, so it cannot find anything left there.
+    const std::vector<std::string> environments[] = {
+        {"XDG_CONFIG_HOME=" + (dir() / "config").string()},
+        {},
+    };
+    for (const auto& env : environments) {
+        SCOPED_TRACE(env.empty() ? "empty environment" : env.front());
+        const Outcome outcome = run({"load"}, env);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.err.find("Using default settings"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find(stray.string()), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, read_file(fs::path(CLIENT_GOLDEN_DIR) / "default.json"));
+        EXPECT_EQ(read_file(stray), stray_text);
+    }
 }
 
 // Start-up goes on with the defaults, at once, whatever stands in the file's place.
